Several checks in the session-state tests can pass without the situation they describe ever having existed. The rollback tests do not confirm the starting company and screen, nor that the row was really inserted. The password-server test does not confirm that the new names took hold inside the transaction, and it accepts any exception for the repeated row. The test that sessions keep their own state lets only one of the two sessions name anything. Make these tests prove their preconditions and cover naming in both sessions, so that a regression cannot slip through.

These tests claim that the company and the screen a session names survive a rollback, or on a password server are taken back by it. Most of the claims are checked only at the end of a round. A final value proves something only if the value before it was different, and in several places the present code never looks at that earlier value.

The clearest case is the loop over the "layer" and "host" cases. Each round calls name(2, "F_OUTRA") to move the session away from the names it sets afterwards, but nothing reads the state at that point. The first round ends with the state {"1", "1", "0", "1"}. If name(2, "F_OUTRA") had no effect in the second round, the state would still be {"1", "1", "0", "1"}, and both comparisons with named would pass without the host's transaction having been tested. With the new lines, the state is compared with {"2", "0", "1", "0"} right after the call, so that round fails at once.

The password-server test has the opposite hole. When the rollback is left to the server, the expected result is the old state, {"2", "0", "1", "0"}. Suppose name(1, "F_SOLICITACAO_COMPRA_USUARIO") did nothing inside the transaction. The state would be {"2", "0", "1", "0"} before and after the rollback, and the present check would report that the rollback took the names back, although there was nothing to take back. Reading the state inside the transaction and expecting {"1", "1", "0", "1"} closes that hole.

The row in KELMO_MAT.FAMILIA exists to show that the rollback really undid work. The tests only count zero rows afterwards, and zero is also what they would count if the insert had written nothing. I expect a count of 1 inside the transaction and keep the count of 0 after it. The same count is then needed in four places, so a small helper in the fixture, families(), is clearer than four copies of the SELECT.

In the password-server test I place the state check and the count before the statement that repeats the key. A failed statement can leave a PostgreSQL transaction unusable unless the layer protects it with a savepoint, and that is not what this test is about. The layer's header says the transaction is still usable when the hook before a rollback runs, so it probably does protect it, but the new checks do not need to depend on that.

EXPECT_ANY_THROW around the repeated insert is also too generous. The scenario is a save refused by the database, but a ConversionError or any other exception from the test's own plumbing would satisfy the macro. The layer raises db::DatabaseError for errors reported by the engine, and a duplicate key is such an error, so I expect that type. I do not compare the message, because it is the engine's own text.

EachSessionKeepsItsOwnCompanyAndScreen promises more than it does. Only the fixture's session names anything; the other session is read and found at company 2 with the insert flag at 0. That catches names leaking from the fixture's session to the other one, but never the reverse. It also reads only one of the three flags on the other side.

To cover the reverse direction, the fixture has to be able to name a company and a screen on another alias. The present name() goes through run(), which takes no alias, and valueOn() is meant for reading a value. db::Query does take an alias in its constructor, so nameOn() and stateOn() build the query on the alias they are given. name() and state() remain as short forms for db::kDataBase, which keeps the SQL in one place and leaves their existing calls as they are. I bind the parameters with setValue(), so the double and the string reach the layer as plain variants, as they do today.

The session test then goes in three steps. First the fixture's session names company 1 and its screen, and the other must still show {"2", "0", "0", "0"}. Next the other session names company 2 with F_OUTRA: it must show {"2", "0", "1", "0"} while the fixture's session keeps {"1", "1", "0", "1"}. Company 2 is already what the other session had, so this step proves the screen but not the company. That is why a third step swaps the names: the other session takes company 1 and the fixture's session takes company 2, and each must show its own.

For the starting state I use ASSERT_EQ instead of EXPECT_EQ. Once the starting state is wrong, every later result of that round is meaningless, and reporting them would only hide the real cause. The assertion runs before any transaction is begun in the round, so returning there leaves no transaction of that round open. Inside the transaction I use EXPECT_EQ, so that the rollback still runs after a mismatch.

One alternative would be to use a different company and screen in each round, so that leftovers could never match. That would need more permission rows and more expected lists, and it would still not show whether the insert or the naming inside the transaction happened. Direct checks are shorter and say what went wrong.

No existing expectation is weakened. The full comparison of the other session's state includes the company and the insert flag that were read separately before, and the zero counts and final states after the rollbacks stay. The part I infer is that the update and delete flags also read 0 in a session that has named no screen; the query wraps them in NVL with 0 just like the insert flag, so that should hold on both engines.

@@ -15,13 +15,19 @@
                     ('ANA', 'F_SOLICITACAO_COMPRA_USUARIO', 1, 0, 1), ('ANA', 'F_OUTRA', 0, 1, 0))");
         login("ANA");
     }
-    void name(double empresa, const QString& tela) const {
-        run(QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:e); KELMO.PKG_KELMO.SET_TELA(:t); END;"),
-            {{QStringLiteral("e"), empresa}, {QStringLiteral("t"), tela}});
+    // Names the company and the screen in the session of the layer connection `alias`.
+    static void nameOn(const QString& alias, double empresa, const QString& tela) {
+        db::Query q(alias);
+        q.sql().setText(
+            QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:e); KELMO.PKG_KELMO.SET_TELA(:t); END;"));
+        q.paramByName(QStringLiteral("e")).setValue(empresa);
+        q.paramByName(QStringLiteral("t")).setValue(tela);
+        q.execSQL();
     }
+    void name(double empresa, const QString& tela) const { nameOn(db::kDataBase, empresa, tela); }
     // Company, then the flags for inserting, changing and deleting.
-    QStringList state() const {
-        db::Query q;
+    static QStringList stateOn(const QString& alias) {
+        db::Query q(alias);
         q.sql().setText(QStringLiteral(
             "SELECT KELMO.PKG_KELMO.GET_EMPRESA EMPRESA, NVL(kelmo.pkg_kelmo.get_NO_INSERT,0) NO_INSERT, "
             "NVL(kelmo.pkg_kelmo.get_NO_UPDATE,0) NO_UPDATE, NVL(kelmo.pkg_kelmo.get_NO_DELETE,0) NO_DELETE "
@@ -31,10 +37,14 @@
         for (int i = 0; i < q.fieldCount(); ++i) values << q.field(i).asString();
         return values;
     }
+    QStringList state() const { return stateOn(db::kDataBase); }
+    // The rows of the table the transactions write to.
+    int families() const { return value(QStringLiteral("SELECT COUNT(*) FROM KELMO_MAT.FAMILIA")).toInt(); }
 };
 
 TEST_F(SessionStateTest, CompanyAndScreenNamedInATransactionOutliveItsRollback) {
     const QStringList named = {"1", "1", "0", "1"};
+    const QStringList before = {"2", "0", "1", "0"};
     struct Case {
         const char* how;
         bool hostsTransaction;  // begun by the host on its connection, or by the layer
@@ -42,6 +52,8 @@
     for (const Case& c : {Case{"layer", false}, Case{"host", true}}) {
         SCOPED_TRACE(c.how);
         name(2, QStringLiteral("F_OUTRA"));
+        // The round before left the names this one expects at its end: they must be gone by now.
+        ASSERT_EQ(state(), before);
         if (c.hostsTransaction)
             hostExec("BEGIN");
         else
@@ -49,11 +61,12 @@
         name(1, QStringLiteral("F_SOLICITACAO_COMPRA_USUARIO"));
         EXPECT_EQ(state(), named);
         run(QStringLiteral("INSERT INTO KELMO_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'Desfeita')"));
+        EXPECT_EQ(families(), 1);
         if (c.hostsTransaction)
             hostExec("ROLLBACK");
         else
             database.rollback();
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM KELMO_MAT.FAMILIA")).toInt(), 0);
+        EXPECT_EQ(families(), 0);
         EXPECT_EQ(state(), named);
     }
     // Named again outside a transaction, the new names hold.
@@ -62,12 +75,22 @@
 }
 
 TEST_F(SessionStateTest, EachSessionKeepsItsOwnCompanyAndScreen) {
+    const QStringList unnamed = {"2", "0", "0", "0"};  // a session that named nothing yet
+    const QStringList first = {"1", "1", "0", "1"};
+    const QStringList second = {"2", "0", "1", "0"};
     const QString other = openOther("ANA");
     name(1, QStringLiteral("F_SOLICITACAO_COMPRA_USUARIO"));
-    const QString screen = QStringLiteral("SELECT NVL(kelmo.pkg_kelmo.get_NO_INSERT,0) FROM DUAL");
-    EXPECT_EQ(valueOn(other, QStringLiteral("SELECT KELMO.PKG_KELMO.GET_EMPRESA FROM DUAL")).toInt(), 2);
-    EXPECT_EQ(valueOn(other, screen).toInt(), 0);
-    EXPECT_EQ(state(), QStringList({"1", "1", "0", "1"}));
+    EXPECT_EQ(stateOn(other), unnamed);
+    EXPECT_EQ(state(), first);
+    // What the other session names stays with it as well.
+    nameOn(other, 2, QStringLiteral("F_OUTRA"));
+    EXPECT_EQ(stateOn(other), second);
+    EXPECT_EQ(state(), first);
+    // The names swapped: now the company changes in both sessions too.
+    nameOn(other, 1, QStringLiteral("F_SOLICITACAO_COMPRA_USUARIO"));
+    name(2, QStringLiteral("F_OUTRA"));
+    EXPECT_EQ(stateOn(other), first);
+    EXPECT_EQ(state(), second);
 }
 
 // A server that asks every connection for a password (scram-sha-256), as servers in production do,
@@ -95,12 +118,18 @@
         SCOPED_TRACE(kept ? "kept by the library" : "left to the server");
         if (kept) session::keepSessionStateAcrossRollbacks(database);
         name(2, QStringLiteral("F_OUTRA"));
+        ASSERT_EQ(state(), before);
         database.startTransaction();
         name(1, QStringLiteral("F_SOLICITACAO_COMPRA_USUARIO"));
+        // Named within the transaction, so that the rollback has something to take back.
+        EXPECT_EQ(state(), named);
         run(QStringLiteral("INSERT INTO KELMO_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'Desfeita')"));
-        EXPECT_ANY_THROW(run(QStringLiteral("INSERT INTO KELMO_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'Repetida')")));
+        EXPECT_EQ(families(), 1);
+        EXPECT_THROW(
+            run(QStringLiteral("INSERT INTO KELMO_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'Repetida')")),
+            db::DatabaseError);
         database.rollback();  // a save that failed
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM KELMO_MAT.FAMILIA")).toInt(), 0);
+        EXPECT_EQ(families(), 0);
         EXPECT_EQ(state(), kept ? named : before);
     }
 }
